`CrossEntropyLoss` only accepts outputs of shape (batch, classes). A network that predicts a class at every step of a sequence or every pixel of an image produces (batch, classes, ...), and its user has to move axes and flatten before the loss, then undo that for the gradient. Accept such outputs directly, with targets in the shape of A or integer labels in A's shape without the classes axis. Average the loss over every position of every sample, and keep `Y`, `softmax` and the gradient in A's shape. Results and error messages for (batch, classes) inputs must stay as they are.

The cross-entropy is tied to two axes in three spots. `targets_of` treats Y as labels only when Y has one axis and A has two. `forward_in` then calls `expect_axes(a, 2, ...)`, so an A with three or four axes is refused whatever Y is. `backward_in` applies the same two-axis check to the stored softmax. Nothing in the mathematics needs this: a sequence or an image is just more distributions over the classes.

The package has convolutions, transposed convolutions and recurrent layers among its kernels, so outputs with a class axis followed by positions are a natural thing to feed this loss. The manual route is to move the class axis last, flatten, call `forward`, and then reverse all of that on the result of `backward`. Each step of it is easy to get subtly wrong, because a plain reshape of (batch, classes, positions) to (batch * positions, classes) succeeds but mixes classes with positions.

I take axis 1 as the classes for any number of axes, since that is where it already is in (batch, classes). Everything after it flattens into one count of positions. A small `Layout` struct holds the batch, the classes and the positions, and its `rows()` is batch times positions, the number of distributions being averaged. For two axes, positions is 1 and `rows()` is the batch size, so the existing case is the general one with a trivial value.

The kernel `softmax_cross_entropy` reads logits row by row, with the classes of a row adjacent in memory. With positions present, the classes of one distribution lie `positions` elements apart, so the buffer cannot be handed over as it is. The kernel table does have a `softmax` that works on (outer, classes, inner) blocks, but it returns no loss. Computing the logarithm from its output afterwards would lose accuracy where a probability is tiny, which the shifted log-softmax in the loss kernel is there to avoid.

So I transpose each sample into rows, run the same loss kernel, and transpose the softmax back. One helper that swaps the two inner axes of a block serves both directions, with the sizes exchanged on the way back. The cost is three scratch arrays of A's size, made with `empty_of` before the GIL is released, and three linear passes done while it is released. When positions is 1 the layouts coincide, so the kernel gets the arrays directly and the existing case pays nothing.

Labels follow the same rule. An integer Y with exactly one axis fewer than A is taken as labels, and its shape must be A's shape with the classes axis removed. There is no ambiguity with one-hot integers, because those have as many axes as A. A float Y with one axis fewer is still only converted, and the shape comparison in `forward_in` then refuses it, as it does for a float vector today.

A concrete case is A of shape (1, 2, 2) with flat values 0, 0, 0, log 3, and labels [[0, 1]]. Today the labels have two axes, so they are converted as plain values, and `expect_axes` then raises ValueError because A has three axes. Under the new code position 0 has logits [0, 0] and position 1 has [0, log 3]. Their softmax rows are [0.5, 0.5] and [0.25, 0.75], and the loss is (log 2 + log(4/3)) / 2, about 0.490.

For that input the one-hot Y is kept in A's shape with flat values 1, 0, 0, 1: label 0 at position 0 sets element 0, and label 1 at position 1 sets element 3. The gradient divides by two rows, although the batch size is 1, and gives [[[-0.25, 0.125], [0.25, -0.125]]]. Dividing by the batch alone would give twice that, and it would not be the gradient of the mean that `forward` returns.

Averaging over positions as well as samples is a choice. Summing over positions and averaging over the batch would make the loss grow with the length of a sequence or the size of an image, so a learning rate would have to be adjusted for each. The mean over all distributions also equals what a user gets today by flattening by hand, so moving to the direct form changes no training run that already does that.

`backward_in` needs very little. The difference between softmax and Y is elementwise, so it does not care about the layout and needs no transposing. Only the axis check and the divisor change: `layout_of` replaces the check, and `rows()` replaces the first dimension. The shape comparison between Y and softmax stays, because an owner may have replaced either attribute.

The existing errors should survive word for word. An A with fewer than two axes still goes through `expect_axes` with the same arguments, after `targets_of` as before. A label vector of the wrong length against a two-axis A keeps its message about class labels and rows. Labels of the wrong shape for a larger A get a message that gives both shapes and the shape that would fit.

The out-of-range message names the offending label as Y[i]. With several axes a flat number there would send the user to the wrong place, so I turn the flat index into one index per axis. For a vector this produces exactly the text printed today, such as Y[3], and for labels of shape (2, 3) the flat index 5 prints as Y[1, 2]. The labels are also read through a conversion limited to one axis, so that limit has to go; the C-contiguous request keeps the flat order right.

Empty inputs need a thought. If a trailing axis has length zero, there are no rows, the label loop does not run, and the transposes copy nothing. The kernel then sees zero rows, just as it does for an empty batch, so both cases give the same loss. The divisions by the position count happen only inside the label loop, where at least one position exists.

A test should compare an input of shape (2, 4, 3) and one of shape (2, 4, 3, 5) with the same values moved to rows and passed as (batch, classes), checking loss, softmax and gradient in both dtypes. It should do so for labels and for distributions in A's shape, and pin the index in the range error and the refusal of a one-axis A. The docstrings have to state the new shapes too. Their added example sends the kernel the same two rows as the existing one, so it prints the same log 4.

@@ -1,47 +1,92 @@
-// quillet.nn.loss: softmax cross-entropy, averaged over the batch, and the
+// quillet.nn.loss: softmax cross-entropy, averaged over the batch (and over
+// the positions of every sample, when A has axes after its classes), and the
 // mean squared error, averaged over every element.  Both compute in the default
 // dtype (float64, or float32 under quillet.default_dtype(np.float32)) and
 // accumulate the loss in double.
 #include "kernels/api.hpp"
 #include "layer/layer.hpp"
 
+#include <string>
+#include <vector>
+
 using qb::Ref;
 
 namespace {
 
-// Y as one-hot rows when it is a vector of integer class labels, one per row
-// of A; any other Y in R.
+// How A holds its distributions over the classes: (batch, classes) or (batch,
+// classes, ...), with the axes after the classes flattened into positions.
+struct Layout {
+  npy_intp batch, classes, positions;                  // positions is 1 for (batch, classes)
+  npy_intp rows() const { return batch * positions; }  // the distributions the loss averages
+};
+
+// The layout of an array of 2 axes or more; ValueError naming `what` for fewer.
+Layout layout_of(const Ref& a, const char* what) {
+  if (qb::ndim(a) < 2) qb::expect_axes(a, 2, what, "batch, classes");
+  npy_intp positions = 1;
+  for (int i = 2; i < qb::ndim(a); ++i) positions *= qb::dim(a, i);
+  return {qb::dim(a, 0), qb::dim(a, 1), positions};
+}
+
+// out[b, j, i] = in[b, i, j] for b < blocks, i < m, j < n.
+template <class R>
+void swap_axes(const R* in, R* out, npy_intp blocks, npy_intp m, npy_intp n) {
+  for (npy_intp b = 0; b < blocks; ++b, in += m * n, out += m * n)
+    for (npy_intp i = 0; i < m; ++i)
+      for (npy_intp j = 0; j < n; ++j) out[j * m + i] = in[i * n + j];
+}
+
+// "[3]" or "[1, 2]": the index of flat element `i` in a C-order array of this shape.
+std::string index_text(npy_intp i, const std::vector<npy_intp>& shape) {
+  std::string text;
+  for (size_t axis = shape.size(); axis-- > 0; i /= shape[axis])
+    text = std::to_string(i % shape[axis]) + (text.empty() ? "" : ", ") + text;
+  return "[" + text + "]";
+}
+
+// Y as one-hot values in A's shape when it holds integer class labels, in A's
+// shape without the classes; any other Y in R.
 template <class R>
 Ref targets_of(PyObject* targets, const Ref& a) {
   // Implements CrossEntropyLoss and MSELoss as Python classes. Each forward stores its inputs on
   // self (for cross-entropy, the softmax too) and returns a 0-d loss, and each backward reads only
   // that stored state. Both go through QL_TYPED to templates for the default dtype at the call,
-  // with the arithmetic in kernels run while the GIL is released. Integer label vectors become
-  // one-hot rows before any shape check, so the Y kept for backward is one-hot whenever labels
+  // with the arithmetic in kernels run while the GIL is released. Integer labels become one-hot
+  // values before Y is compared with A, so the Y kept for backward is one-hot whenever labels
   // were given. backward must follow a forward.
   Ref given = qb::as_array(targets);
-  // Only a 1-axis integer Y against a 2-axis A counts as labels; a 1-axis float Y, or any Y when A
-  // does not have 2 axes, is only converted and left to the shape check in forward.
-  if (qb::ndim(given) != 1 || !PyArray_ISINTEGER(qb::arr(given)) || qb::ndim(a) != 2) return qb::to_real<R>(given, "Y");
-  const npy_intp n = qb::dim(a, 0), classes = qb::dim(a, 1);
-  if (qb::dim(given, 0) != n)
-    qb::fail(PyExc_ValueError, "Y has %zd class labels, but A has %zd rows", static_cast<Py_ssize_t>(qb::dim(given, 0)),
-             static_cast<Py_ssize_t>(n));
+  // Only an integer Y with one axis fewer than A counts as labels; any other Y, or any Y when A has
+  // fewer than 2 axes, is only converted and left to the checks in forward.
+  if (qb::ndim(a) < 2 || qb::ndim(given) != qb::ndim(a) - 1 || !PyArray_ISINTEGER(qb::arr(given)))
+    return qb::to_real<R>(given, "Y");
+  const Layout s = layout_of(a, "A");
+  const std::vector<npy_intp> shape = qb::dims(given);
+  std::vector<npy_intp> wanted = qb::dims(a);
+  wanted.erase(wanted.begin() + 1);
+  if (shape != wanted) {
+    if (shape.size() == 1)
+      qb::fail(PyExc_ValueError, "Y has %zd class labels, but A has %zd rows", static_cast<Py_ssize_t>(shape[0]),
+               static_cast<Py_ssize_t>(s.batch));
+    qb::fail(PyExc_ValueError, "Y has class labels of shape %R, but A of shape %R takes labels of shape %R",
+             qb::shape_tuple(shape).get(), qb::getattr(a.get(), QB_ID(shape)).get(), qb::shape_tuple(wanted).get());
+  }
   // Labels are cast to int64 in a C-contiguous array, so they can be read below as a plain
-  // npy_int64 buffer.
-  Ref labels = qb::check(PyArray_FROMANY(given.get(), NPY_INT64, 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
+  // npy_int64 buffer, whatever their number of axes.
+  Ref labels = qb::check(PyArray_FROMANY(given.get(), NPY_INT64, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
   const auto* l = static_cast<const npy_int64*>(PyArray_DATA(qb::arr(labels)));
-  Ref y = qb::zeros_of<R>({n, classes});
+  Ref y = qb::zeros_of<R>(qb::dims(a));
   R* yp = qb::data_of<R>(y);
-  for (npy_intp i = 0; i < n; ++i) {
-    // Each label must name a column of A: with 4 classes, -1 or 4 fails, while 0 to 3 sets one
-    // entry in its row.
-    if (l[i] < 0 || l[i] >= classes)
-      qb::fail(PyExc_ValueError, "Y[%zd] is class %lld, but A has %zd classes (labels 0 to %zd)",
-               static_cast<Py_ssize_t>(i), static_cast<long long>(l[i]), static_cast<Py_ssize_t>(classes),
-               static_cast<Py_ssize_t>(classes - 1));
-    // E.g. labels [2, 0] with 3 classes give rows [0, 0, 1] and [1, 0, 0].
-    yp[i * classes + l[i]] = 1;
+  for (npy_intp i = 0; i < s.rows(); ++i) {
+    // Each label must name a class of A: with 4 classes, -1 or 4 fails, while 0 to 3 sets one
+    // entry in its distribution.
+    if (l[i] < 0 || l[i] >= s.classes)
+      qb::fail(PyExc_ValueError, "Y%s is class %lld, but A has %zd classes (labels 0 to %zd)",
+               index_text(i, shape).c_str(), static_cast<long long>(l[i]), static_cast<Py_ssize_t>(s.classes),
+               static_cast<Py_ssize_t>(s.classes - 1));
+    // E.g. labels [2, 0] with 3 classes give rows [0, 0, 1] and [1, 0, 0].  With positions, the
+    // classes of one distribution lie `positions` entries apart.
+    const npy_intp sample = i / s.positions, position = i % s.positions;
+    yp[(sample * s.classes + l[i]) * s.positions + position] = 1;
   }
   return y;
 }
@@ -61,20 +106,31 @@
 Ref forward_in(PyObject* self, PyObject* logits, PyObject* targets) {
   Ref a = qb::to_real<R>(logits, "A");
   Ref y = targets_of<R>(targets, a);
-  // Runs after targets_of, which has already rejected a label count that differs from A's rows.
-  qb::expect_axes(a, 2, "A", "batch, classes");
+  // Runs after targets_of, which has already rejected labels whose shape does not fit A.
+  const Layout s = layout_of(a, "A");
   if (qb::dims(y) != qb::dims(a))
     qb::fail(PyExc_ValueError, "Y has shape %R, but A has shape %R", qb::getattr(y.get(), QB_ID(shape)).get(),
              qb::getattr(a.get(), QB_ID(shape)).get());
-  // Filled by the kernel with softmax(A), row by row, and kept for backward.
+  // Receives softmax(A) over the classes, and is kept for backward.
   Ref p = qb::empty_of<R>(qb::dims(a));
+  // The kernel wants the classes of a distribution side by side.  (batch, classes) is laid out so
+  // already; with positions, A, Y and the softmax go through scratch arrays of (rows, classes).
+  const bool scattered = s.positions != 1;
+  Ref a_rows = a, y_rows = y, p_rows = p;
+  if (scattered)
+    for (Ref* scratch : {&a_rows, &y_rows, &p_rows}) *scratch = qb::empty_of<R>({s.rows(), s.classes});
   double loss;
   {
     qb::NoGil nogil;
-    // Runs on raw buffers with the GIL released; the shape check above makes a, y and p the same n
-    // x classes shape, and the loss comes back in double.
-    loss = qk::Of<R>::softmax_cross_entropy(qb::data_of<R>(a), qb::data_of<R>(y), qb::data_of<R>(p), qb::dim(a, 0),
-                                            qb::dim(a, 1));
+    if (scattered) {
+      swap_axes(qb::data_of<R>(a), qb::data_of<R>(a_rows), s.batch, s.classes, s.positions);
+      swap_axes(qb::data_of<R>(y), qb::data_of<R>(y_rows), s.batch, s.classes, s.positions);
+    }
+    // Runs on raw buffers with the GIL released; all three hold rows x classes values, and the
+    // loss comes back in double.
+    loss = qk::Of<R>::softmax_cross_entropy(qb::data_of<R>(a_rows), qb::data_of<R>(y_rows), qb::data_of<R>(p_rows),
+                                            s.rows(), s.classes);
+    if (scattered) swap_axes(qb::data_of<R>(p_rows), qb::data_of<R>(p), s.batch, s.positions, s.classes);
   }
   // Set only after every check has passed, so a forward that raises leaves the previous A, Y and
   // softmax in place.
@@ -89,14 +145,15 @@
   Ref p = qb::to_real<R>(ql::stored(self, QB_ID(softmax)).get(), "softmax");
   Ref y = qb::to_real<R>(ql::stored(self, QB_ID(Y)).get(), "Y");
   // Both are the layer's own state, but an owner may have replaced them.
-  qb::expect_axes(p, 2, "softmax", "batch, classes");
+  const Layout s = layout_of(p, "softmax");
   if (qb::dims(y) != qb::dims(p))
     qb::fail(PyExc_ValueError, "Y has shape %R, but softmax has shape %R", qb::getattr(y.get(), QB_ID(shape)).get(),
              qb::getattr(p.get(), QB_ID(shape)).get());
   Ref grad = qb::empty_of<R>(qb::dims(p));
-  // rows is the batch size that divides every entry; e.g. for a batch of 2, a softmax row [0.25,
-  // 0.25, 0.25, 0.25] and Y row [1, 0, 0, 0] give [-0.375, 0.125, 0.125, 0.125].
-  const npy_intp n = qb::size(p), rows = qb::ndim(p) ? qb::dim(p, 0) : 1;
+  // rows, the batch size times the positions per sample, divides every entry; e.g. for a (2, 4)
+  // softmax, a row [0.25, 0.25, 0.25, 0.25] and Y row [1, 0, 0, 0] give [-0.375, 0.125, 0.125,
+  // 0.125].  The difference is elementwise, so the layout of the classes does not matter.
+  const npy_intp n = qb::size(p), rows = s.rows();
   const R* pp = qb::data_of<R>(p);
   const R* yp = qb::data_of<R>(y);
   R* g = qb::data_of<R>(grad);
@@ -109,9 +166,9 @@
 Ref backward(PyObject* self) { return QL_TYPED(backward_in, self); }
 
 const char* const FWD_DOC = QB_DOC(
-    "A (np.array): (batch_size, num_classes)\n    Y (np.array): (batch_size, num_classes), or (batch_size,) integer "
-    "class labels",
-    "loss (np.array): the mean cross-entropy over the batch, 0-d");
+    "A (np.array): (batch_size, num_classes) or (batch_size, num_classes, ...)\n    Y (np.array): the shape of A, or "
+    "integer class labels in the shape of A without num_classes",
+    "loss (np.array): the mean cross-entropy over the batch and its positions, 0-d");
 
 const char* const DOC = R"(Softmax cross-entropy, averaged over the batch.
 
@@ -122,12 +179,21 @@
 gradient with respect to A, (softmax(A) - Y) / batch.  Calling the object is
 forward.
 
+A may have more axes after the classes, such as (batch, classes, steps) or
+(batch, classes, height, width): every position then holds a distribution of
+its own.  Y has the shape of A, or holds integer labels in that shape without
+the classes, (batch, steps) or (batch, height, width).  The mean runs over the
+positions of every sample, and the gradient is divided by their number,
+batch * steps or batch * height * width.
+
 Attributes:
     A, Y, softmax: kept by forward for backward.
 
 Example:
     >>> loss = CrossEntropyLoss()
     >>> float(loss.forward(np.zeros((2, 4)), np.eye(4)[[0, 1]]))  # log 4
+    1.3862943611198906
+    >>> float(loss.forward(np.zeros((1, 4, 2)), np.array([[0, 1]])))  # 2 steps
     1.3862943611198906)";
 
 // ---------------------------------------------------------------- MSELoss
@@ -207,7 +273,8 @@
     qb::make_class(m, "CrossEntropyLoss", DOC,
                    {{"forward", "A, Y", FWD_DOC, forward},
                     {"__call__", "A, Y", FWD_DOC, forward},
-                    {"backward", "", "Return:\n    dLdA (np.array): (batch_size, num_classes)", backward},
+                    {"backward", "", "Return:\n    dLdA (np.array): (batch_size, num_classes, ...), the shape of A",
+                     backward},
                     {"__repr__", "", nullptr, ql::bare_repr}});
     qb::make_class(m, "MSELoss", MSE_DOC,
                    {{"forward", "A, Y", MSE_FWD_DOC, mse_forward},
